The TaskRuntime tests repeat their waiting code. The wait for a counter to reach six is written out twice, the sequence that spawns a job and checks its answer three times, and the promise and shared future that hold back blocking stages twice. This buries what each test checks, and a time limit has to be kept equal by hand in several places. Please state each of these once, so that the tests read as their checks. Existing checks and time limits must stay as strict, and a failure must still point at the test's own line.

The tests around blocking stages and spawned jobs are mostly made of waiting. In the test with six waiting commands, one loop polls `stages_started` and a second one polls `stages_done`. The two loops have the same shape: compare with 6, compare the clock with `deadline`, sleep five milliseconds. Only the counter differs, so a reader has to compare them word by word to be sure of that.

The second repetition is the question of whether a spawned job answers. It appears for `quick` with the value 7, for `later` with the value 8, and for `answer` with the value 5 in the test about a throwing job. Each time the code creates a promise, spawns a lambda that sets it, takes the future, asserts that the future becomes ready, and compares the value. These five statements express one fact: a job given to the runtime ran in time.

The third repetition is the pair of a `std::promise<void>` and the `std::shared_future<void>` taken from it. One test calls the promise `all_started`, the other calls it `release`, and both call the future `gate`. The two objects only make sense together, and the call that lets the stages go is a `set_value()` on an object whose name does not mention the gate. A small `Gate` class with `open()` and `wait()` says this directly, and the stages keep calling `gate.wait()` as they do now.

There is also a weakness in the spawned-answer sequence that copying has spread. The lambda captures the promise by reference, and the promise is a local declared after `runtime`, so it is destroyed before the runtime. If the readiness assertion fails, the test returns while the job may still be queued, and a worker that picks it up afterwards would set a promise that no longer exists. A plain timeout could then turn into undefined behaviour that hides the real failure.

If I moved the sequence into a function and kept the capture by reference, this would get worse, because the promise would die at the end of the function and not at the end of the test. So `spawned_answer` puts the promise in a `std::shared_ptr` and the job holds a copy of it. The capture must be copyable in any case, since `spawn` takes a `std::function<void()>`, and that rules out moving the promise into the lambda.

For the result I choose `std::optional<int>` over a helper that asserts internally. A fatal assertion inside a function only leaves that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. The failure would also be reported first at a line in the helper. With an optional, the assertion stays in the test, the reported line is the test's own, and an empty optional clearly means that no answer came within the limit. GoogleTest compares it with a plain integer through the ordinary `==`.

The counter wait becomes `wait_for_count`, which takes the counter, the target and the deadline. I pass the deadline in and do not let the function compute one, because both waits in the test share a single ten-second budget today. A fresh budget per call would let the second wait run longer than it can now. The function returns nothing, since the comparisons of `stages_started` and `stages_done` with 6 already follow the waits and report the count actually reached.

Take the case where every stage starts promptly. Under the present lines the loop ends when `stages_started` is 6, `ASSERT_EQ` passes, the quick job sets 7, the future is ready within 200 milliseconds, and both checks on it pass. Under the new lines `wait_for_count` returns at the same count, `spawned_answer` returns an optional holding 7, and the comparison with 7 passes. The elapsed time is still measured from before the spawn and compared with 200 milliseconds.

Now take the case where only four stages have started when the ten seconds are over. Both versions leave the loop because the clock has passed the deadline, and both fail with 4 against 6. If the quick job does not answer within 200 milliseconds, the present line fails because the future's status is `timeout` and not `ready`. The new line fails because an empty optional is not equal to 7. Both failures are fatal at that point in the test.

One difference in severity remains. A wrong value from the quick job is a nonfatal failure today, and it becomes a fatal one because readiness and value are checked by a single `ASSERT_EQ`. That is stricter and loses nothing worth having. For 8 and 5 the check is the last statement of its test, so `EXPECT_EQ` on the optional is enough: nothing follows that would need to be skipped.

The ten-second limit stands in four of these places: the wait on each concurrent result, the shared deadline, and the answers 8 and 5. I give it one name, `patience`, with a comment that says it is only used up when a test fails. The 200 milliseconds belong to a single test, where they occur twice, so they become a local constant there. Neither value changes.

The order of declarations in `Gate` matters. The future is initialised from the promise, so the promise member has to come first. In both tests the gate takes the position of the pair it replaces, after `runtime`. If the test with six commands returns early, the promise is therefore still abandoned before the runtime is destroyed, and abandoning it makes the shared state ready, as happens today. Opening the gate twice would throw from `set_value()`, but one test opens it once, and in the other only the stage that brings `started` to 4 does.

No new test case is needed, because the existing ones exercise all three helpers: both counters, both gates, and the values 7, 8 and 5. What they have to keep pinning down is that a quick job is served while six commands wait, that the pool still serves afterwards, and that a throwing job does not stop the workers. The file has to include `<chrono>`, `<memory>` and `<optional>` itself, since the helpers name types from them and should not depend on what another header happens to bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +14,40 @@
 
 namespace kelvor {
 namespace {
+
+// The longest wait for something that should happen promptly; used up only when a test fails.
+constexpr std::chrono::seconds patience{10};
+
+// Holds every thread that waits at it until it is opened, once.
+class Gate {
+public:
+    void open() { m_opened.set_value(); }
+    void wait() const { m_gate.wait(); }
+
+private:
+    std::promise<void> m_opened;
+    std::shared_future<void> m_gate = m_opened.get_future().share();
+};
+
+// Waits until `count` reaches `target` or `deadline` passes; the caller checks the count it got.
+void wait_for_count(const std::atomic<int>& count, int target,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (count < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Spawns a job that answers `value` and returns its answer, or nullopt when none arrives within
+// `limit`. The job shares the promise, so it may still run safely after the wait was given up.
+std::optional<int> spawned_answer(TaskRuntime& runtime, int value, std::chrono::milliseconds limit) {
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> answer = promise->get_future();
+    runtime.spawn([promise, value] { promise->set_value(value); });
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 TEST(TaskRuntime, BlockingStageAnswersItsValueOrTheAbnormalEnd) {
     TaskRuntime runtime(2);
@@ -31,14 +68,13 @@
     // blocking stage gets a thread of its own at once.
     TaskRuntime runtime(1);
     std::atomic<int> started{0};
-    std::promise<void> all_started;
-    std::shared_future<void> gate = all_started.get_future().share();
+    Gate gate;
     std::vector<std::future<std::expected<int, std::string>>> results;
     for (int i = 0; i < 4; ++i) {
         results.push_back(std::async(std::launch::async, [&, i] {
             return runtime.run_blocking<int>([&, i] {
                 if (++started == 4) {
-                    all_started.set_value();
+                    gate.open();
                 }
                 gate.wait();
                 return i;
@@ -47,7 +83,7 @@
     }
     int sum = 0;
     for (auto& r : results) {
-        ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(r.wait_for(patience), std::future_status::ready);
         sum += r.get().value();
     }
     EXPECT_EQ(sum, 0 + 1 + 2 + 3);
@@ -57,8 +93,7 @@
     // Six commands wait for long blocking stages (dialogs, installers) on a runtime of four workers;
     // a quick command still answers at once, and so does a seventh that waits itself.
     TaskRuntime runtime(4);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate;
     std::atomic<int> stages_started{0};
     std::atomic<int> stages_done{0};
     for (int i = 0; i < 6; ++i) {
@@ -71,32 +106,21 @@
             stages_done += r.value_or(0);
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stages_started < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    wait_for_count(stages_started, 6, deadline);
     ASSERT_EQ(stages_started, 6);
 
-    std::promise<int> quick;
+    constexpr std::chrono::milliseconds at_once{200};
     const auto sent = std::chrono::steady_clock::now();
-    runtime.spawn([&] { quick.set_value(7); });
-    auto answer = quick.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 7);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
+    ASSERT_EQ(spawned_answer(runtime, 7, at_once), 7);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, at_once);
 
-    release.set_value();
-    while (stages_done < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    gate.open();
+    wait_for_count(stages_done, 6, deadline);
     EXPECT_EQ(stages_done, 6);
 
     // The pool went back to its size and still serves.
-    std::promise<int> later;
-    runtime.spawn([&] { later.set_value(8); });
-    auto late = later.get_future();
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(late.get(), 8);
+    EXPECT_EQ(spawned_answer(runtime, 8, patience), 8);
 }
 
 TEST(TaskRuntime, WorkSubmittedWhileShuttingDownIsRefusedNotFatal) {
@@ -123,11 +147,7 @@
 TEST(TaskRuntime, SpawnedJobsRunAndAThrowingJobDoesNotStopTheWorkers) {
     TaskRuntime runtime(2);
     runtime.spawn([] { throw std::runtime_error("ignored"); });
-    std::promise<int> answer;
-    runtime.spawn([&] { answer.set_value(5); });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), 5);
+    EXPECT_EQ(spawned_answer(runtime, 5, patience), 5);
 }
 
 TEST(TimeStamp, NanosecondStampsAreDecimalAndNeverRepeat) {
